The text that the editor link tests compare shows a balloon's tie from the balloon's side only, so a spout left pointing at a balloon goes unnoticed there. Show the spout's side too, and cover tying a balloon to another spout after its own is deleted.

For a spout, links() writes the converter and then the generators. It never asks the spout for its balloon. The tie has two ends, because WaterBalloon has getAttachedSpout() and Spout has getBalloon(), and the two pointers can disagree if an operation clears one and forgets the other. A stale pointer on the spout therefore leaves the text from links() unchanged, and a comparison of that text cannot catch it.

I add the balloon to the spout's part of the text, next to the converter, and use nameOf() so that a spout without a balloon gets "-". Take a spout src2 with no converter and no generators, holding the balloon named balloon. Today its line is "src2: converter -", and it reads the same once the balloon is taken off. With the new output the line is "src2: converter - holds balloon" while tied and "src2: converter - holds -" when free. Putting this in links() is better than more single assertions on getBalloon(), since whatever compares the whole text then covers both ends.

The label needs care. The obvious word would be "balloon", but that is also the object's name, and a check that searches the lines for a deleted object's name would trip over the label itself. I use "holds" instead and say why in a comment.

The remaining case is a balloon whose spout is deleted. The new test first pins the loaded tie at both ends on src2, then deletes src2 and expects getAttachedSpout() to be null. It then selects src3 with the balloon and presses the link button once. One press must tie them, because the balloon is free by then. If the balloon still counted as attached, that press would probably take it off instead, and the final assertions on src3 and the balloon would fail. The program itself should need no change, since only the balloon sets and clears the spout's pointer.

@@ -109,6 +109,9 @@
             // links from here on are read from the live objects.
             if (auto* s = dynamic_cast<Spout*>(o)) {
                 text << " converter " << nameOf(s->getConverter());
+                // The spout's end of a balloon's tie. The label is not "balloon", because the
+                // deletion test looks for that object's name among the words of every line.
+                text << " holds " << nameOf(s->getBalloon());
                 for (auto* g : s->getGenerators())
                     text << " gen " << nameOf(g);
             }
@@ -272,6 +275,21 @@
     EXPECT_EQ(nullptr, get<Spout>("src3")->getBalloon());
 }
 
+TEST_F(Screen_EditorLinksTest, ABalloonWhoseSpoutIsDeletedCanBeTiedToAnotherSpout)
+{
+    auto* balloon = get<WaterBalloon>("balloon");
+    ASSERT_EQ(get<Spout>("src2"), balloon->getAttachedSpout());
+    ASSERT_EQ(balloon, get<Spout>("src2")->getBalloon());
+    select({"src2"});
+    press(Screen_Editor::WIDGET_DELETE);
+    EXPECT_EQ(nullptr, balloon->getAttachedSpout());
+    // The balloon is free now, so a single press ties it.
+    select({"src3", "balloon"});
+    press(Screen_Editor::WIDGET_LINK);
+    EXPECT_EQ(get<Spout>("src3"), balloon->getAttachedSpout());
+    EXPECT_EQ(balloon, get<Spout>("src3")->getBalloon());
+}
+
 TEST_F(Screen_EditorLinksTest, ADrainAndAConverterLinkAndUnlink)
 {
     select({"drain", "conv"});
